The tests for the program folder's file readers cover lines ended by a lone CR and a named pipe in place of the file. They do not cover two other forms of file: lines ended by a lone LF, and a last line with no end at all. An editor or a copy between systems can easily leave either one. We want the readers already compared over line ends to be held to the same findings for these forms. The sample files and findings must also reveal a reader that silently loses its last line.

The comment at the top of the file names two kinds of input: lines ended by a lone CR, and a named pipe. Neither a lone LF nor an unterminated last line is mentioned. Yet the contract of `read_lines` states that CR LF, a lone LF and a lone CR each end a line, and that a last line without an end counts. The settings reader's `decouper` likewise documents lines ended by "\n" and a last line with no end. The behaviour is promised, so the tests should hold each reader to it.

Feeding the new forms to the existing samples is not enough, because a missing last end is only a useful case if the last line affects what the test compares. In `jeux_zub` the "1" that marks the active set is on the third line, and the fourth line is "0Chiffres". `charger_jeux` reports only the language and the active set. A reader that dropped the fourth line would therefore still report set 1, and the comparison would pass.

The `macro.ini` entry has the same weakness. Its content is "Essai", "1" and "param", but its finding is only `joindre(macros::noms_macros(...))`, which gives "Essai|". Take the input "Essai\r\n1\r\nparam" with no final end, and suppose a reader loses the unterminated line. The present finding is "Essai|" whether or not "param" was read. If the finding also includes the first step's parameter, a sound reader gives "Essai|param" and the faulty one gives "Essai|", so the comparison fails as it should.

For `jeux_zub` I move the "1" to the last line, so that the content ends with "0Lettres" and "1Chiffres". `charger_jeux` then gives set 2 when every line is read. If the last line is lost, no line marks a set and it falls back to set 0. `lire_fichier_jeux` selects set 2 in the same way, and -1 without that line. The captions stay "Lettres" and "Chiffres", so one changed string serves both readers that use it. I prefer this to giving `charger_jeux` its own sample, which would duplicate almost the same text.

To build the new forms I derive them from the CR LF content, as `cr_seulement` already does for its own form, instead of writing each file several times by hand. `lf_seulement` drops a CR only when an LF follows it, and its bound on `i + 1` keeps the lookahead inside the string. `sans_derniere_fin` removes one final LF if there is one, then one final CR if there is one, so it handles all three kinds of end. It has one limit: if the last line were empty, removing its end would remove the line itself. Its comment therefore asks for text on the last line. The samples in `jeux_zub` and `macro.ini` meet that condition, and the other samples must meet it too.

The new test takes the finding from the CR LF content first, and refuses an empty one so that two failed reads cannot count as agreement. It then compares four versions: LF ends throughout, and the CR LF, CR and LF versions each without the last end. The unterminated CR version is worth including because a reader that handles a lone CR may still treat the end of the file differently. I print the version through `testing::PrintToString`, which escapes control characters, so a failure message shows exactly which ends were used.

I leave out files that mix several kinds of end. `read_lines` promises to handle them, but the settings file keeps each line's own end and its comment does not describe mixtures, so that expectation would need checking first. The dictionary reader also stays out of this comparison, since `parcourir_lignes_fichier` ends lines at an LF and does not promise to take a lone CR.

The macro finding must also remain safe when nothing can be read, because the pipe test probably calls the same function. With no lines, `lire_macro` returns nothing for macro 0, so the code tests the optional before using the parameter and the finding is an empty string. The opening comment needs rewording as well, because it counts only two kinds of file.

@@ -1,6 +1,6 @@
-// The readers of the program folder's line and record files, over the two
-// kinds of file that used to defeat them: lines ended by a lone CR, and a
-// named pipe in place of the file.
+// The readers of the program folder's line and record files, over the kinds
+// of file that can defeat them: lines ended by a lone CR or a lone LF, a last
+// line without an end, and a named pipe in place of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
   return out;
 }
 
+// Drops each CR that an LF follows, so "a\r\nb" becomes "a\nb"; any other CR is kept.
+std::string lf_seulement(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+  return out;
+}
+
+// Drops the end of the last line, be it CR LF, LF or CR. That line must hold text: an empty one
+// would vanish with its end.
+std::string sans_derniere_fin(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
+}
+
 // Each reader's findings, written out to compare.
 struct Lecteur {
   // The name inside the program folder; the tests write the file or make the pipe there before
@@ -53,7 +69,8 @@
 // Those that take no path find their file through the program folder, which dossier has to be at
 // that time.
 std::vector<Lecteur> lecteurs(const fixtures::Program_folder& dossier) {
-  const std::string jeux_zub = "-1\r\n0Fichier standard\r\n1Lettres\r\n0Chiffres\r\n";
+  // The active set is on the last line, so that a reader that loses that line finds another set.
+  const std::string jeux_zub = "-1\r\n0Fichier standard\r\n0Lettres\r\n1Chiffres\r\n";
   return {
       {"multific.zub", jeux_zub,
        [] {
@@ -80,7 +97,12 @@
          return l ? std::to_string(l->size()) + " " + ini::texte_ligne(*l, 2) : "";
        }},
       {"macro.ini", "Essai\r\n1\r\nparam\r\n",
-       [] { return joindre(macros::noms_macros(macros::lire_fichier_macros().value_or(macros::Lignes{}))); }},
+       [] {
+         // The parameter is on the last line: the names alone would not show that line lost.
+         const auto lignes = macros::lire_fichier_macros().value_or(macros::Lignes{});
+         const auto m = macros::lire_macro(lignes, 0);
+         return joindre(macros::noms_macros(lignes)) + (m ? m->etapes[0].parametre : "");
+       }},
       {"english1.zub", "chat\r\ncat\r\nchien\r\ndog\r\n",
        [&dossier] {
          std::string s;
@@ -102,6 +124,23 @@
     ASSERT_FALSE(attendu.empty()) << l.fichier;
     fixtures::write_file(dossier.file(l.fichier), cr_seulement(l.contenu));
     EXPECT_EQ(l.lire(), attendu) << l.fichier << " with CR-only line ends";
+  }
+}
+
+TEST(LecteursFichiers, LfOnlyLineEndsOrNoEndOnTheLastLineReadAsTheCrLfTwin) {
+  fixtures::Program_folder dossier;
+  for (const Lecteur& l : lecteurs(dossier)) {
+    const std::string chemin = dossier.file(l.fichier);
+    fixtures::write_file(chemin, l.contenu);
+    const std::string attendu = l.lire();
+    ASSERT_FALSE(attendu.empty()) << l.fichier;
+    const std::string cr = cr_seulement(l.contenu);
+    const std::string lf = lf_seulement(l.contenu);
+    for (const std::string& version :
+         {lf, sans_derniere_fin(l.contenu), sans_derniere_fin(cr), sans_derniere_fin(lf)}) {
+      fixtures::write_file(chemin, version);
+      EXPECT_EQ(l.lire(), attendu) << l.fichier << " holding " << testing::PrintToString(version);
+    }
   }
 }
 
